The rules for writing a number out around its decimal point (filling in zeros, cutting the digits in two, adding the sign) are worked out separately for plain text, for record numbers and for the report balance. The balance also rounds on a zero-padded copy of the digits, using offsets that are hard to check. A correction to one form can therefore miss the others. Please rework this so that the three forms share one placement rule and the balance rounds the number itself. Every text, value and error message must stay exactly as it is today.

The three places in question all start from a `DecimalDigits`, which holds significant digits, a `pointPosition` and a sign. They then write that number out, and each one does it with its own arithmetic. `fixedText` has three branches for the point position, `recordNumber` prepends a minus sign and appends zeros, and `balanceText` pads on both sides before it rounds. The same fact, namely where zeros fill in when the point lies outside the digits, is expressed three times.

The sign rule is also repeated. `plainText` returns "0" early so that a negative zero never shows a minus sign, while `balanceText` builds an `isZero` flag from two strings to reach the same result after rounding. Both are correct today, but they are two statements of one rule. Exact decimals go through both `plainText` and `balanceText`, so a disagreement between them would show up as two different texts for one figure.

The balance rounding is the hardest part to check. It inserts zeros in front when the point is at or before the first digit, resets the point to 0, appends zeros up to `point + 3`, looks at the character at `wanted - 1`, cuts there, may call `incrementDigits`, then cuts two characters off the end and strips leading zeros. Each step is right only because of the one before it. The padding also does needless work: for digits "1" at point -99999 it inserts 99999 zeros, only to find that the result is 0.00.

I want to separate the two concerns. Rounding becomes an operation on the number, from `DecimalDigits` to `DecimalDigits`, and placement becomes one function that turns a number into the digits on each side of the point. The final text is then a simple join of the two sides. `plainText` needs placement and join, and the balance needs rounding, placement, grouping and join.

`roundToDecimals` works out how many digits stay as `pointPosition + decimals`. If that count is negative, the deciding digit is itself a filled-in zero, so the number rounds to zero and the digits are cleared. If the count is at least the number of digits, there is nothing to cut. Otherwise the digit at that index decides, and a value of '5' or more rounds up. This is the present rule, because `balanceText` also looks at a single digit after the hundredths.

The carry becomes simpler in this form. `incrementDigits` turns trailing nines into zeros because it must keep the length of the string. In a `DecimalDigits` trailing zeros carry no value, so the nines can simply be dropped and the digit before them raised by one. If nothing but nines was kept, the digits become "1" and the point moves one place to the right. `incrementDigits` has no remaining purpose after that, so it goes.

Take 999.995, which is digits "999995" at point 3. The present code already has its six characters, sees '5' at index 5, increments "99999" to "100000", and cuts it into "1000" and "00", which gives "1,000.00". The new code keeps five digits, sees the same '5', drops all five nines, and ends with "1" at point 4. Placement writes that as "1000" with no decimals, grouping gives "1,000", and the decimals are filled to "00", so the text is again "1,000.00".

The smallest values need care, because there the number of kept digits is 0. For 0.005, digits "5" at point -2, the deciding digit is the first one. It rounds up, the kept digits are empty, and the result is "1" at point -1, which is 0.01. For -0.004 the same index holds '4', so no digits remain. The present code builds "0" and "00" and then suppresses the minus sign through `isZero`. The new code loses the sign because a number without digits is split without one, and both give "0.00".

`splitAtPoint` treats empty digits first, since the point position of zero carries no meaning and must not produce filled-in zeros. For any other number it clamps the point to the range from 0 to the digit count and cuts there. Zeros follow the whole side when the point lies beyond the digits, and precede the decimals when it lies before them. That covers the three branches of `fixedText`: "5" at -2 still reads 0.005, "12" at 4 still reads 1200, and "12345" still reads 123.45 when the point is 3 and 12.345 when it is 2.

`joinedText` writes "0" when the whole side is empty and writes the decimal mark only when there are decimals. The mark stays a parameter, because the windows pass their own mark to `plainText`, while the balance always uses '.'. Putting the sign inside the split keeps the rule about negative zero in one place for both texts.

For `recordNumber` I considered calling `splitAtPoint` directly, but `plainText` already gives exactly what `std::from_chars` needs there. Inside the `held` branch `digitCount` is at most `pointPosition`, so nothing falls after the point and the plain text is an optional minus sign followed by whole digits. The check of `pointPosition` against `kMostDigits` still comes before any zeros are written out, so a huge exponent cannot build a huge string. For "12e3", digits "12" at point 5, both versions hand "12000" to `from_chars`.

An alternative is to let the balance call `plainText` and then round and group the resulting text. That would mean searching for the mark and padding characters again, which is the awkwardness I want to remove. Rounding through a `double` is no option either, because `DecimalDigits` is meant to be exact at any size. I also end `roundToDecimals` with `normalise`, so that a cut leaving trailing zeros, such as "1201" reduced to "120", returns to the usual form, and so that leading zeros in a number passed in are still dropped from the balance.

The helpers stay in the unnamed namespace, and the signatures of `plainText`, `recordNumber` and `balanceText` do not change, so callers have nothing to adapt. The one added include is `<algorithm>`, since `splitAtPoint` uses `std::clamp` and `std::max`, and the neighbouring includes do not promise either of them.

Tests should pin down the results that the two approaches reach by different routes. For the balance I would check 999.995, 0.005, 0.0049, -0.004, -0.005, 1234567.5 and zero, expecting "1,000.00", "0.01", "0.00", "0.00", "-0.01", "1,234,567.50" and "0.00". A number with a very negative point position should give "0.00" as well. For plain text, one case for each position of the point plus a negative zero is enough, and for record numbers "12e3", "-12e3" and "1.5" cover the padded, signed and refused cases.

@@ -1,6 +1,7 @@
 // The value forms: quoting, dates in statements, the numeric value and test, plain text and balance forms.
 #include "data/ValueForms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -74,6 +75,32 @@
     digits.erase(0, first);
     number.pointPosition -= static_cast<long long>(first);
     digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// Rounds half away from zero to the given number of decimals; the result is normalised.
+void roundToDecimals(DecimalDigits& number, long long decimals) {
+    std::string& digits = number.digits;
+    // How many digits stay; the one after them decides. Below zero that one is a filled-in zero.
+    const long long keptCount = number.pointPosition + decimals;
+    if (keptCount < 0) {
+        digits.clear();
+    } else if (keptCount < static_cast<long long>(digits.size())) {
+        const auto kept = static_cast<std::size_t>(keptCount);
+        const bool roundUp = digits[kept] >= '5';
+        digits.erase(kept);
+        if (roundUp) {
+            // Trailing nines would carry and become zeros, which have no place here: "199" becomes
+            // "2". When only nines were kept, a 1 stands one place further left.
+            digits.erase(digits.find_last_not_of('9') + 1);
+            if (digits.empty()) {
+                digits = "1";
+                ++number.pointPosition;
+            } else {
+                ++digits.back();
+            }
+        }
+    }
+    normalise(number);
 }
 
 // The leading number of a text: blanks, an optional sign, digits with at most one decimal mark, an exponent.
@@ -138,23 +165,38 @@
     return number;
 }
 
-// Fixed notation from significant digits and point position.
-std::string fixedText(const std::string& digits, long long pointPosition, std::string_view decimalMark) {
-    // Examples: "5" at point -2 gives "0.005", at point 0 "0.5"; "12" at point 4 gives "1200";
-    // "12345" at point 2 gives "123.45".
-    std::string text;
-    if (pointPosition <= 0) {
-        text = "0";
+// A number's digits on either side of the decimal point, filled-in zeros written out, and its sign.
+struct SplitDigits {
+    bool negative = false;
+    std::string whole;
+    std::string decimals;
+};
+
+SplitDigits splitAtPoint(const DecimalDigits& number) {
+    SplitDigits split;
+    // The point position of zero means nothing: both sides stay empty, and zero takes no sign.
+    if (number.digits.empty()) {
+        return split;
+    }
+    // Examples: "5" at point -2 gives "" and "005"; "12" at point 4 gives "1200" and ""; "12345"
+    // at point 3 gives "123" and "45".
+    const long long digitCount = static_cast<long long>(number.digits.size());
+    const auto cut = static_cast<std::size_t>(std::clamp(number.pointPosition, 0LL, digitCount));
+    split.negative = number.negative;
+    split.whole = number.digits.substr(0, cut);
+    split.whole.append(static_cast<std::size_t>(std::max(number.pointPosition - digitCount, 0LL)), '0');
+    split.decimals.assign(static_cast<std::size_t>(std::max(-number.pointPosition, 0LL)), '0');
+    split.decimals += number.digits.substr(cut);
+    return split;
+}
+
+// Fixed notation: "0" for an empty whole side, the mark only when decimals follow it.
+std::string joinedText(const SplitDigits& split, std::string_view decimalMark) {
+    std::string text = split.negative ? "-" : "";
+    text += split.whole.empty() ? "0" : split.whole;
+    if (!split.decimals.empty()) {
         text += decimalMark;
-        text.append(static_cast<std::size_t>(-pointPosition), '0');
-        text += digits;
-    } else if (pointPosition >= static_cast<long long>(digits.size())) {
-        text = digits;
-        text.append(static_cast<std::size_t>(pointPosition) - digits.size(), '0');
-    } else {
-        text = digits.substr(0, static_cast<std::size_t>(pointPosition));
-        text += decimalMark;
-        text += digits.substr(static_cast<std::size_t>(pointPosition));
+        text += split.decimals;
     }
     return text;
 }
@@ -173,20 +215,6 @@
     return grouped;
 }
 
-// Adds one to a string of decimal digits.
-void incrementDigits(std::string& number) {
-    // Trailing nines become zeros, so "199" becomes "200"; when every digit was a nine a leading 1
-    // is added, so "99" becomes "100".
-    for (auto it = number.rbegin(); it != number.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    number.insert(number.begin(), '1');
-}
-
 }  // namespace
 
 namespace ValueForms {
@@ -274,15 +302,8 @@
 }
 
 std::string plainText(const DecimalDigits& number, std::string_view decimalMark) {
-    // Empty digits return before the sign is added, so "-0" is never written.
-    if (number.digits.empty()) {
-        return "0";
-    }
-    std::string text = fixedText(number.digits, number.pointPosition, decimalMark);
-    if (number.negative) {
-        text.insert(0, 1, '-');
-    }
-    return text;
+    // Zero is split without its sign, so "-0" is never written.
+    return joinedText(splitAtPoint(number), decimalMark);
 }
 
 std::string plainText(long long value) {
@@ -303,8 +324,8 @@
     bool held = digitCount <= number.pointPosition && number.pointPosition <= kMostDigits;
     long long value = 0;
     if (held) {
-        std::string digits = number.negative ? "-" + number.digits : number.digits;
-        digits.append(static_cast<std::size_t>(number.pointPosition - digitCount), '0');
+        // Nothing stands after the point, so the plain text is whole digits with at most a '-' before them.
+        const std::string digits = plainText(number);
         // Nineteen digits can still exceed the range, as 9999999999999999999 does; from_chars then
         // reports an error.
         held = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
@@ -324,43 +345,16 @@
 }
 
 std::string balanceText(const DecimalDigits& number) {
-    std::string whole = "0";
-    std::string hundredths = "00";
-    if (!number.digits.empty()) {
-        std::string digits = number.digits;
-        long long point = number.pointPosition;
-        // Pad to the point and two decimals plus one for rounding, then round half away from zero.
-        if (point <= 0) {
-            digits.insert(0, static_cast<std::size_t>(-point), '0');
-            point = 0;
-        }
-        const std::size_t wanted = static_cast<std::size_t>(point) + 3;
-        if (digits.size() < wanted) {
-            digits.append(wanted - digits.size(), '0');
-        }
-        // Only the digit after the hundredths decides, so 0.0049 gives 0.00; rounding the
-        // magnitude with the sign apart makes it half away from zero.
-        const bool roundUp = digits[wanted - 1] >= '5';
-        std::string kept = digits.substr(0, wanted - 1);
-        if (roundUp) {
-            // A carry can lengthen kept: 999.995 rounds "99999" to "100000", giving "1,000.00".
-            incrementDigits(kept);
-        }
-        whole = kept.substr(0, kept.size() - 2);
-        hundredths = kept.substr(kept.size() - 2);
-        const auto first = whole.find_first_not_of('0');
-        whole = first == std::string::npos ? "0" : whole.substr(first);
-    }
-    const bool isZero = whole == "0" && hundredths == "00";
-    // A negative that rounds to zero, such as -0.004, shows as "0.00" without a sign.
-    const bool negative = number.negative && !isZero;
-    std::string text = groupedByThree(whole);
-    text += '.';
-    text += hundredths;
-    if (negative) {
-        text.insert(0, 1, '-');
-    }
-    return text;
+    constexpr int kBalanceDecimals = 2;
+    DecimalDigits rounded = number;
+    roundToDecimals(rounded, kBalanceDecimals);
+    // A negative that rounds to zero, such as -0.004, has no digits left and shows as "0.00"
+    // without a sign.
+    SplitDigits split = splitAtPoint(rounded);
+    split.whole = groupedByThree(split.whole);
+    // At most two decimals are left after rounding; this fills in the missing ones.
+    split.decimals.resize(kBalanceDecimals, '0');
+    return joinedText(split, ".");
 }
 
 }  // namespace ValueForms
